The Animation encoder does not always store a line in the fewest bytes its format allows. Two equal units are always written as literal data, even where no other literal data stands beside them. A 32-pixel-wide blank line therefore takes six bytes, although four would do, and long lines waste bytes where a run or literal passes its length limit. Each line should be coded in the fewest bytes possible while still coding every unit. The decoded picture must stay the same, and a line that already has the smallest size should keep its present bytes.

The encoder turns each line into pairs of a skip byte and a code byte, followed by data. A literal pair costs two bytes plus two per unit, and a repeat pair costs four bytes however many units it covers. `encodeLine` walks from left to right. It writes a repeat when the run at the current unit reaches `shortestRepeat`, which is 3, and otherwise collects literal units until the next such run, the end of the line or `maxLiteralUnits`.

The weak point is the reason given beside `shortestRepeat`: that a repeat of 2 units saves nothing over literal data. That holds only when the two units can join a literal pair that has to exist anyway. Inside such a pair they cost four bytes, the same as a repeat. When they stand alone, the literal also needs its own two-byte header, so it costs six bytes against four.

The simplest case is a line of two equal units, A A. The present code finds a run of 2, rejects it and writes skip, code 2 and both units, which is six bytes. A repeat writes skip, code -2 and one unit, which is four. For a blank picture 32 pixels wide and 32 lines high, the lines take 192 bytes today and would take 128. With the size, the header and the two closing zero bytes, the picture falls from 200 bytes to 136.

Lowering `shortestRepeat` to 2 and keeping the loop as it stands would be wrong in the other direction. For X A A Y the present code writes one literal of four units, ten bytes. An eager repeat would give a literal, a repeat and another literal, twelve bytes in all. Whether a run of 2 deserves its own pair depends on what stands on both sides of it, and a loop that only looks ahead to the next long run does not weigh that.

I could add a special rule for stretches made up entirely of pairs, but the length limits create further cases. A run of 130 units becomes a repeat of 128 and a literal of 2, where a second repeat would save two bytes. A stretch of 128 units that ends in a pair is split into a literal of 127 and one of 1, where a literal of 126 and a repeat would be smaller. One cost calculation covers all of these, so I prefer it to a growing set of exceptions.

The plan works from the end of the line towards its start. For each unit it stores the code of the pair that should begin there and the number of bytes which that pair and all later ones take. The entry after the last unit is 0. When a unit is reached, the cost of everything to its right is already known, so each choice needs only its own cost plus one stored value. `encodeLine` then just follows the stored codes from the first unit.

For a repeat, only the longest length matters. Dropping the first unit of any coded tail never makes that tail dearer, so reaching further right cannot hurt. A run of 3 or more at the current unit is always best taken as a repeat, because even joining it to a following literal costs at least as much. A run of 2 is compared with the best literal and chosen only when it is strictly smaller.

A literal needs more care. It is tempting to stop it at the start of the next long run, as the present loop does, but that misses one case. Take X, then 129 equal units A, then B B B. Today this gives a literal, a repeat of 128, a literal for the leftover A and a repeat, sixteen bytes. If the first literal takes X and one A, a single repeat covers the other 128 and the line takes fourteen. Going two or more units into a long run never helps, since those units cost no more as a repeat of their own, so the search can stop after one.

Equal costs need a fixed rule, because the format often allows several codings of the same size. I take the longest literal among equals up to the next long run, and go into that run only for a real saving. These are the choices the present loop makes, so a line that is already minimal keeps its bytes. For X A A B B B, both a literal of 3 with a repeat and a literal of 1 with two repeats take twelve bytes, and the first is what is written now and what stays.

The work per line grows, because each unit now tries literal lengths up to 127. A 640-pixel line has 40 units, so that is at most a few hundred short steps, which is acceptable. The plan needs fixed arrays on the stack beside `lineUnits`. I give the existing 2048 a name so that the arrays share it, which leaves the supported width as it is.

For callers, the visible change is that the returned size, and the chunk size written at the front, can be smaller. The codes used are ones the format comment already permits, and every unit is still coded, so the decoder has no reason to behave differently. No line grows, so the promise that `maxAnimationPictureSize` is an upper bound still holds.

Tests should pin the bytes of the two-unit blank line, the unchanged literal for X A A Y, a run of 130, and the line with 129 equal units between X and B B B. For short lines over a two-value alphabet, a test can also compare the size with an exhaustive search, and a round trip through a decoder should return the same pixels. Any existing test that expects a lone pair as literal data would have to be checked, since those bytes change on purpose.

@@ -11,7 +11,8 @@
 //
 // The decoder keeps the previous picture wherever nothing is coded, so every unit of every line
 // is coded; code -1 (no data) is never used, since decoders give it different meanings. Bits of
-// the last unit beyond the picture's width are written as 0.
+// the last unit beyond the picture's width are written as 0. Within these rules each line is coded
+// in the fewest bytes possible.
 #include <algorithm>
 
 #include "movie/platform/codec.h"
@@ -23,7 +24,11 @@
 constexpr uint8_t nextLine = 0x80;
 constexpr int maxLiteralUnits = 127;
 constexpr int maxRepeatUnits = 128;
-constexpr int shortestRepeat = 3;  // a repeat of 2 units saves nothing over literal data
+constexpr int shortestRepeat = 2;  // saves bytes only where no literal data stands beside it
+constexpr int longRepeat = 3;      // from this length on a repeat is never worse than literal data
+constexpr int32_t pairBytes = 2;
+constexpr int32_t unitBytes = 2;
+constexpr int32_t maxLineUnits = 2048;  // widths up to 32768 pixels
 
 int32_t unitsPerLine(int32_t width) {
     return (width + 15) / 16;
@@ -62,24 +67,55 @@
     return n;
 }
 
-void encodeLine(const uint16_t* units, int32_t count, Output& out) {
+// The cheapest coding of a line from each of its units to its end.
+struct LinePlan {
+    int16_t code[maxLineUnits];       // the code of the pair that starts at the unit
+    int32_t bytes[maxLineUnits + 1];  // what that pair and all later ones take; 0 after the last
+};
+
+// Plans the best literal pair at a unit where no long repeat starts; later units are planned.
+void planLiteral(const uint16_t* units, int32_t from, int32_t count, LinePlan& plan) {
+    plan.code[from] = 1;
+    plan.bytes[from] = pairBytes + unitBytes + plan.bytes[from + 1];
+    const int32_t last = std::min<int32_t>(count, from + maxLiteralUnits);
+    for (int32_t end = from + 2; end <= last; ++end) {
+        // Taking one unit of a long repeat can spare a pair when the repeat exceeds
+        // maxRepeatUnits; taking more never helps.
+        const bool inRepeat = repeatLength(units, end - 1, count) >= longRepeat;
+        const int32_t bytes = pairBytes + (end - from) * unitBytes + plan.bytes[end];
+        if (inRepeat ? bytes < plan.bytes[from] : bytes <= plan.bytes[from]) {
+            plan.code[from] = int16_t(end - from);
+            plan.bytes[from] = bytes;
+        }
+        if (inRepeat) break;
+    }
+}
+
+void planLine(const uint16_t* units, int32_t count, LinePlan& plan) {
+    plan.bytes[count] = 0;
+    for (int32_t u = count - 1; u >= 0; --u) {
+        const int32_t repeat = repeatLength(units, u, count);
+        const int32_t repeatBytes = pairBytes + unitBytes + plan.bytes[u + repeat];
+        if (repeat < longRepeat) planLiteral(units, u, count, plan);
+        if (repeat >= longRepeat || (repeat >= shortestRepeat && repeatBytes < plan.bytes[u])) {
+            plan.code[u] = int16_t(-repeat);
+            plan.bytes[u] = repeatBytes;
+        }
+    }
+}
+
+void encodeLine(const uint16_t* units, int32_t count, const LinePlan& plan, Output& out) {
     uint8_t skip = nextLine;
     int32_t u = 0;
     while (u < count) {
-        const int32_t repeat = repeatLength(units, u, count);
-        if (repeat >= shortestRepeat) {
-            out.u8(skip);
-            out.u8(uint8_t(-repeat));
+        const int32_t code = plan.code[u];
+        out.u8(skip);
+        out.u8(uint8_t(code));
+        if (code < 0) {
             out.u16(units[u]);
-            u += repeat;
+            u -= code;
         } else {
-            // Literal units up to the next repeat worth coding.
-            int32_t end = u;
-            while (end < count && end - u < maxLiteralUnits &&
-                   repeatLength(units, end, count) < shortestRepeat)
-                ++end;
-            out.u8(skip);
-            out.u8(uint8_t(end - u));
+            const int32_t end = u + code;
             for (; u < end; ++u) out.u16(units[u]);
         }
         skip = 0;
@@ -96,13 +132,15 @@
 int32_t encodeAnimationPicture(const uint8_t* rows, int32_t rowBytes, int32_t width, int32_t height,
                                uint8_t* out) {
     const int32_t count = unitsPerLine(width);
-    uint16_t lineUnits[2048];  // widths up to 32768 pixels
+    uint16_t lineUnits[maxLineUnits];
+    LinePlan plan;
     Output o(out);
     o.u32(0);  // chunk size, written last
     o.u16(wholePicture);
     for (int32_t line = 0; line < height; ++line) {
         readLine(rows + std::ptrdiff_t(line) * rowBytes, width, lineUnits);
-        encodeLine(lineUnits, count, o);
+        planLine(lineUnits, count, plan);
+        encodeLine(lineUnits, count, plan, o);
     }
     o.u8(0);
     o.u8(0);
